QIRO.Core.Service.Log get returns the whole requested tail, so someone looking for one message must sift through it alone. Let callers pass an optional `contains` text that keeps just the tail lines containing it, and refuse a non-string value as a bad parameter.

`HandleGetAction` takes the service id and the line count, lets `FillLogTail` fill `jLog`, and stores that array unchanged in `jRecord["log"]`. Nothing between those steps can narrow the log. If the tail holds "start", "bind failed" and "ready", a request with `contains` set to "failed" gets all three entries today, because the parameter is not consulted. With the new lines it gets an array with just "bind failed".

I filter `jLog` after `FillLogTail` has succeeded, so the text is compared with the entries the caller would otherwise receive. Filtering inside `FillLogTail` is the other obvious choice, but that would tie a function which takes its inputs as arguments to the request. The filter covers the tail that was read and does not search further back for more matches. `lines` therefore keeps its role as the limit on how much of the log is examined, and the answer may hold fewer entries than that. A plain `std::string::find` is enough: it is case-sensitive and gives no character a special meaning, as a regular expression would.

The type check belongs beside the other parameter checks, before `IsKnownService`, so a bad value is refused early. A `contains` of 5 is ignored today; it now gives `WEBAPI_SERVICELOG_ERR_BAD_PARAM` with "contains must be a string", and so does an explicit null. An empty string is contained in every line, so it returns the full tail. When no line matches, `log` is an empty array and the request still succeeds. The `goto exit` style matters as well: the filter's locals need a block of their own, because a jump may not cross their initialisation within the same scope.

A test should pin down a match that keeps the order of the lines, a text without a match, the empty string, and a number being refused. It should also check that a request without `contains` still returns the whole tail, and that a match older than the requested tail stays out.

@@ -192,6 +192,13 @@
   m_errCode = WEBAPI_SERVICELOG_ERR_NONE;
 
   if (!GetServiceIdParam(strId, strReason) || !GetLinesParam(nLines, strReason)) goto exit;
+  // Checked with the other parameters, so a bad filter is refused before the service is looked up.
+  if (m_pRequest->HasParam("contains") &&
+      !m_pRequest->GetParam("contains", Json::Value()).isString()) {
+    m_errCode = WEBAPI_SERVICELOG_ERR_BAD_PARAM;
+    strReason = "contains must be a string";
+    goto exit;
+  }
   if (!IsKnownService(strId.c_str())) {
     m_errCode = WEBAPI_SERVICELOG_ERR_BAD_PARAM;
     strReason = "unknown service: " + strId;
@@ -210,6 +217,17 @@
   if (!FillLogTail(strId.c_str(), nLines, jLog)) {
     strReason = "the log of " + strId + " could not be read";
     goto exit;
+  }
+  // The filter narrows the tail just read and does not reach further back for more matches, so
+  // "lines" still bounds how much of the log is examined. Its locals stand in a block of their own,
+  // which a goto may pass.
+  if (m_pRequest->HasParam("contains")) {
+    const std::string strText = m_pRequest->GetParam("contains", Json::Value()).asString();
+    Json::Value jMatches(Json::arrayValue);
+    for (const Json::Value& jLine : jLog) {
+      if (jLine.asString().find(strText) != std::string::npos) jMatches.append(jLine);
+    }
+    jLog = jMatches;
   }
   jRecord["log"] = jLog;
 
